The item, category and application models answer only to their own roles. Anything that asks through Qt's standard roles, such as a filter proxy left at its default role or a plain item view, gets an empty value for every row. Please make the three models readable that way: each row's display name and tooltip, a description for accessibility on items and categories, and the tick. A category's tick should say whether none, some or all of its items are ticked. An item's tick should be writable through the standard check role too, and tick changes should be announced for it.

The three `data` functions end the same way: a switch over the model's own roles, then `return {}`. Those roles start at `Qt::UserRole + 1`, so a standard role such as `Qt::DisplayRole`, which is 0, matches no case and falls through to the empty `QVariant`. That is harmless for a screen that reads rows by role name. It is a gap for the generic parts of Qt, which know nothing of `nombre` or `titulo`.

The most practical case is a proxy. `QSortFilterProxyModel` filters and sorts on `Qt::DisplayRole` unless told otherwise. Put over `ModeloApps` today, it compares empty values, so any non-empty filter hides every application. An item view used for debugging has the same trouble, because its rows come out blank.

The tick needs more care than the texts. An item is ticked or not, and that maps directly to `Qt::Checked` and `Qt::Unchecked`. A category has a third situation, where some of its items are ticked and others are not, and `Qt::PartiallyChecked` exists for exactly that. So the standard check role says something useful at category level as well.

I want the standard roles kept apart from the models' own switches. I could stack `case Qt::DisplayRole:` above `case nombre:` and so on, but then what Qt's generic code sees would be scattered over three functions and mixed with the names the screens use. Instead I write one small overload per record, `estandarDe`, for `Elemento`, `Categoria` and `AppInstalada`. Each `data` ends by asking it where it returns an empty value now. The existing cases run first and keep their results, and an unknown role still ends as an empty `QVariant`.

These helpers sit in an anonymous namespace because no other file needs them. They also need no new members, so the class declarations stay as they are. The price is that I do not override `flags`. A widget view will draw the tick but will not let the user click it, since the default flags do not include `Qt::ItemIsUserCheckable`. Code that calls `setData` itself works regardless, and clicking in a widget view is not part of the need.

For the values, an item shows its `nombre`, its path as the tooltip and its `detalle` as the accessible description, with an empty string when there is no `detalle`. A category shows `titulo`, and `descripcion` serves as both tooltip and accessible description. An application shows `nombre` and its path. I leave `Qt::DecorationRole` out: the models hold an icon as a URL or a name, while item views expect an icon, a pixmap or a colour there.

The group tick comes from `marcaDe`, which counts the ticked items. Zero gives `Qt::Unchecked`, a count equal to the size gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`. The zero test comes first on purpose. An empty category has a count of 0 and a size of 0, and comparing those first would report it as fully ticked when there is nothing in it to clean.

Take a category of three items with one ticked. Asked for `Qt::CheckStateRole`, `ModeloCategorias::data` returns an invalid `QVariant` at present; with the new ending it returns 1, which is `Qt::PartiallyChecked`. After `marcarTodos(true)` on its items the answer becomes 2, `Qt::Checked`, and after `marcarTodos(false)` it becomes 0. In the same way, an application named "Editor" gives nothing for `Qt::DisplayRole` today and gives "Editor" afterwards.

Writing has one trap. `setData` currently accepts only `seleccionado` and converts with `toBool`. If I used `toBool` for the check role too, `Qt::PartiallyChecked`, whose value is 1, would count as true and tick the item. A single item has no half tick, so I read the value as an int and accept only `Qt::Checked` and `Qt::Unchecked`. Anything else, including a value that is not a number, returns false and changes nothing. A plain `true` sent to this role converts to 1 and is refused as well, which is right, because booleans belong to `seleccionado`.

The `seleccionado` path keeps its conversion, and `checkIndex` still runs before `marcar`. `marcar` remains the only place where `setData` makes its change, so a write through either role emits the same signals. It also returns false when the row already holds the value, as it does now.

Announcing is the other half. `marcar`, `marcarTodos` and `ponerSeleccion` each emit `dataChanged` with just `{seleccionado}`, and the category's row announces `tamanoSeleccionado` and `marcados`. A view that listens for `Qt::CheckStateRole` would keep a stale tick, so the role has to join all of those lists. Listeners that look at the role list will find one more entry in it. The number of signals and the rows they cover do not change.

That would leave the same two-role list in both bulk functions, and they already do the same work: compare each row, write the differing ones, emit once over the full range if something changed. `marcarTodos` is `ponerSeleccion` with the same tick for every row, so I let it call that with a `std::vector<bool>` of the list's length. The outcome is equal in each case: an empty list or one already in the wanted state emits nothing, and otherwise there is one `dataChanged` and one `seleccionCambiada`. The temporary vector costs one bit per row, which is nothing beside a redraw. The remark about the empty range moves to `ponerSeleccion`, where the emission now lives.

`ponerSeleccion` is also what the cleaning screen calls with the ticks it computes when a category is pressed, so that path announces the check role without further work. For the applications, `refrescar` probably needs no attention, since the values I expose for them are only the name and the path, neither of which depends on a measured size.

A test should pin down the category tick with no items, none ticked, some ticked and all ticked, because the empty case is the easiest to break. It should write `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked` through `setData` and check both the return value and the stored tick. It should also watch `dataChanged` and find `Qt::CheckStateRole` among the roles for a single tick, for `marcarTodos` and on the category's row, with exactly one signal from the item model for each operation. Finally, a default proxy over `ModeloApps` with a fixed-string filter should keep just the matching names.

@@ -56,6 +56,65 @@
     return QUrl(QStringLiteral("file://") +
                 QString::fromLatin1(QByteArray::fromStdString(app.icono.native()).toPercentEncoding("/")));
 }
+
+// Qt's own roles
+
+namespace {
+
+// The tick of a whole group: checked when every item is ticked, unchecked when none is (an empty
+// group has none), partially checked in between.
+Qt::CheckState marcaDe(const std::vector<Elemento>& elementos)
+{
+    const auto marcados =
+        std::count_if(elementos.begin(), elementos.end(), [](const Elemento& e) { return e.seleccionado; });
+    if (marcados == 0)
+        return Qt::Unchecked;
+    return size_t(marcados) == elementos.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What each record answers to the roles that Qt defines, for the parts of Qt that don't know the
+// models' own: proxies, item views, accessibility. Any other role gives an empty QVariant.
+QVariant estandarDe(const Elemento& e, int rol)
+{
+    switch (rol) {
+    case Qt::DisplayRole:
+        return textoDe(e.nombre);
+    case Qt::ToolTipRole:
+        return textoDe(e.url.native());
+    case Qt::AccessibleDescriptionRole:
+        return e.detalle ? textoDe(*e.detalle) : QString();
+    case Qt::CheckStateRole:
+        return int(e.seleccionado ? Qt::Checked : Qt::Unchecked);
+    }
+    return {};
+}
+
+QVariant estandarDe(const Categoria& c, int rol)
+{
+    switch (rol) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(c.titulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(c.descripcion);
+    case Qt::CheckStateRole:
+        return int(marcaDe(c.elementos));
+    }
+    return {};
+}
+
+QVariant estandarDe(const AppInstalada& a, int rol)
+{
+    switch (rol) {
+    case Qt::DisplayRole:
+        return textoDe(a.nombre);
+    case Qt::ToolTipRole:
+        return textoDe(a.url.native());
+    }
+    return {};
+}
+
+} // namespace
 
 // Items
 
@@ -91,14 +150,27 @@
     case ruta:
         return textoDe(e.url.native());
     }
-    return {};
+    return estandarDe(e, rol);
 }
 
 bool ModeloElementos::setData(const QModelIndex& indice, const QVariant& valor, int rol)
 {
-    // Only the seleccionado role is writable; marcar both makes the change and emits its signals.
-    return rol == seleccionado && checkIndex(indice, CheckIndexOption::IndexIsValid) &&
-           marcar(indice.row(), valor.toBool());
+    // Only the tick is writable, as seleccionado or as Qt's check state; marcar both makes the
+    // change and emits its signals.
+    bool marca = false;
+    if (rol == seleccionado) {
+        marca = valor.toBool();
+    } else if (rol == Qt::CheckStateRole) {
+        // One item has no half tick: anything but the two whole states is refused.
+        bool esNumero = false;
+        const int estado = valor.toInt(&esNumero);
+        if (!esNumero || (estado != Qt::Checked && estado != Qt::Unchecked))
+            return false;
+        marca = estado == Qt::Checked;
+    } else {
+        return false;
+    }
+    return checkIndex(indice, CheckIndexOption::IndexIsValid) && marcar(indice.row(), marca);
 }
 
 QHash<int, QByteArray> ModeloElementos::roleNames() const
@@ -114,26 +186,17 @@
     if (fila < 0 || size_t(fila) >= l.size() || l[size_t(fila)].seleccionado == valor)
         return false;
     l[size_t(fila)].seleccionado = valor;
-    // Only the seleccionado role is announced, and then seleccionCambiada, which lets a
-    // ModeloCategorias update its totals.
-    Q_EMIT dataChanged(index(fila), index(fila), {seleccionado});
+    // Only the two roles that read the tick are announced, and then seleccionCambiada, which lets
+    // a ModeloCategorias update its totals.
+    Q_EMIT dataChanged(index(fila), index(fila), {seleccionado, Qt::CheckStateRole});
     Q_EMIT seleccionCambiada();
     return true;
 }
 
 void ModeloElementos::marcarTodos(bool valor)
 {
-    bool cambio = false;
-    for (Elemento& e : lista_())
-        if (e.seleccionado != valor) {
-            e.seleccionado = valor;
-            cambio = true;
-        }
-    if (!cambio)
-        return;
-    // An empty list never reaches this point, so the range is never index(0) to index(-1).
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {seleccionado});
-    Q_EMIT seleccionCambiada();
+    // The same tick for each row; ponerSeleccion tells it as one change, or not at all.
+    ponerSeleccion(std::vector<bool>(lista_().size(), valor));
 }
 
 void ModeloElementos::ponerSeleccion(const std::vector<bool>& seleccion)
@@ -149,7 +212,8 @@
         }
     if (!cambio)
         return;
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {seleccionado});
+    // An empty list never reaches this point, so the range is never index(0) to index(-1).
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {seleccionado, Qt::CheckStateRole});
     Q_EMIT seleccionCambiada();
 }
 
@@ -226,7 +290,7 @@
         // A row with no child model yet gives an empty QVariant.
         return fila < hijos_.size() ? QVariant::fromValue(hijos_[fila]) : QVariant();
     }
-    return {};
+    return estandarDe(c, rol);
 }
 
 QHash<int, QByteArray> ModeloCategorias::roleNames() const
@@ -264,9 +328,9 @@
         // the list keeping at least i+1 entries until the next reiniciar.
         auto* h = new ModeloElementos([this, i]() -> std::vector<Elemento>& { return lista_[i].elementos; }, this);
         connect(h, &ModeloElementos::seleccionCambiada, this, [this, i] {
-            // A tick in category i changes only that row's tamanoSeleccionado and marcados roles,
-            // then tells the listeners that the overall selection changed.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {tamanoSeleccionado, marcados});
+            // A tick in category i changes only that row's tamanoSeleccionado and marcados roles
+            // and its check state, then tells the listeners that the overall selection changed.
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), {tamanoSeleccionado, marcados, Qt::CheckStateRole});
             Q_EMIT seleccionCambiada();
         });
         hijos_.push_back(h);
@@ -318,7 +382,7 @@
     case icono:
         return urlIcono(a);
     }
-    return {};
+    return estandarDe(a, rol);
 }
 
 QHash<int, QByteArray> ModeloApps::roleNames() const
